When the view is zoomed, the grey backgrounds behind a frameset's frames and behind its print preview can come out a pixel too narrow or too wide for the area being repainted. Neighbouring repaints should meet exactly at any zoom, without unpainted or overpainted pixel lines.

PaintFrameGaps and DisplayPrintFrames both begin by filling the rectangle they are given, one with the gap colour and the other with the desk grey. Both compute the width as x1 - x0 + 1 in view units, then pass Scale(x0) as the left edge and Scale(width) as the size, and they treat the vertical direction the same way. The position and the size are therefore scaled separately. Scale probably yields whole pixels, so each result carries its own rounding, and Scale(x0) + Scale(width) need not equal Scale(x1 + 1), which is where a rectangle starting right after this one begins.

Take a zoom of 150% and a strip from x 101 to 103, and assume that Scale truncates. Today the left edge is 151 and the width 3 becomes 4, so pixels 151 to 154 are filled. A strip that starts at 104 begins at pixel 156, so pixel 155 keeps whatever was there before. If Scale rounds halves up instead, the left edge is 152 and the width is 5, so the fill ends at pixel 156, one pixel inside the next strip. When both edges are scaled and the width is their difference, truncation gives 151 and 156, hence a width of 5, and rounding up gives 152 and 156, hence a width of 4. In both cases the strips meet.

I could add a spare pixel to each size, but that would paint over the neighbouring area whenever the rounding happens to be exact. Scaling the edges works whichever way Scale rounds, because adjoining rectangles then share the same scaled coordinate. Since the two fills need identical arithmetic, I put it in one local helper. The corners stay inclusive, so the far edge is x1 + 1, and I widen to 64 bits before adding so that an extreme coordinate does not overflow an int.

At 100%, where scaling should change nothing, 0 to 799 still gives a width of 800. A test should fill two adjoining strips at a fractional zoom and check that the first ends where the second starts, horizontally and vertically, for both the gap colour and the desk grey. The border lines go through DrawBorderLine and need no change for this.

@@ -26,6 +26,18 @@
 constexpr int kSolidLine = 151;
 constexpr int32_t kBorderLight = 0x2FFFFFF;
 constexpr int32_t kBorderDark = 0x2808080;
+
+// The pixels of a rectangle of the view, both corners belonging to it. The edges are scaled and
+// the size is taken between them, so that rectangles side by side meet at any zoom.
+QRect ScaledRect(OutputDevice* device, int x0, int y0, int x1, int y1)
+{
+    // The far edges lie one past the corners: 0 to 799 is 800 wide. Widening before the addition
+    // keeps extreme coordinates from overflowing an int.
+    const int64_t left = device->Scale(x0), top = device->Scale(y0);
+    const int64_t right = device->Scale(int64_t {x1} + 1), bottom = device->Scale(int64_t {y1} + 1);
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
 
 // The frames that show a page, in the order of the tree, the framesets shown in frames
 // included.
@@ -160,11 +172,7 @@
     QPainter* painter = device ? device->GetPainter() : nullptr;
     if (!painter)
         return;
-    // Both corners belong to the rectangle, hence the added 1: 0 to 799 is 800 wide. Widening
-    // before the subtraction keeps extreme coordinates from overflowing an int.
-    const int64_t width = int64_t {x1} - x0 + 1, height = int64_t {y1} - y0 + 1;
-    painter->fillRect(QRect(device->Scale(x0), device->Scale(y0), device->Scale(width), device->Scale(height)),
-                      QColor(kGapRed, kGapGreen, kGapBlue));
+    painter->fillRect(ScaledRect(device, x0, y0, x1, y1), QColor(kGapRed, kGapGreen, kGapBlue));
     // A frame with borders gets a light line on its top and left sides and a dark one on its
     // bottom and right sides where it meets another frame, drawn in the gap.
     std::vector<FrameElement*> frames;
@@ -475,9 +483,7 @@
     QPainter* painter = device ? device->GetPainter() : nullptr;
     if (!painter)
         return 2;
-    const int64_t width = int64_t {x1} - x0 + 1, height = int64_t {y1} - y0 + 1;
-    painter->fillRect(QRect(device->Scale(x0), device->Scale(y0), device->Scale(width), device->Scale(height)),
-                      QColor(kDeskGrey, kDeskGrey, kDeskGrey));
+    painter->fillRect(ScaledRect(device, x0, y0, x1, y1), QColor(kDeskGrey, kDeskGrey, kDeskGrey));
     // Each frame's pages lie below the pages of the frame before; each copy paints the band of
     // the rectangle its pages take, scrolled so that its own top lies at the band's top.
     std::vector<Document*> copies;
